The tests for accepted xlsx imports look only at the places they expect. Text that an import puts anywhere else goes unnoticed, both against LibreOffice's CSV and in the packages of other producers. Importing over a table already in use is not covered for accepted sheets either, nor is a sheet larger than the grid.

Please have both comparisons fail on unexpected text. Also cover replacing existing cells, importing two sheets in turn and growing the grid, each with its undo. A leftover or stray cell silently corrupts a user's table, so the tests should catch it.

The accepted-import tests ask one kind of question of the cells: is the expected text, value or format at the expected address? In `libreOfficeSheets()` the loop walks the positions of the CSV data, and its own comment admits that content outside that area would not be noticed. In `otherProducers()` the loop walks the `expected` list and compares one cell per entry. Neither asks whether the table holds something more.

That matters because an importer can go wrong by addition as well as by omission. A misplaced cell usually shows up as a missing one, but a duplicated cell, or text taken from an element that should be skipped, leaves the expected cells correct and adds another. The undo check at the end of `otherProducers()` does not help, since undo removes a stray cell together with the proper ones and `cellCount()` is 0 either way.

The second gap is the starting state. `importXlsxSheet` is documented as replacing the table's cells, growing the grid to the sheet and doing so as one undoable step. `otherProducers()` expects a count of 1 on the stack and no cells after undo, so it starts from an empty table. Replacement is therefore untested there: an importer that merely wrote over the old cells would pass.

For the first gap I want one description of everything a table shows. `Imported` already pairs the table with its stack and has `text()` for a single address, so a `contents()` beside it is the natural place. It goes through `table->cells()` and gives strings such as "A1=2", which is the form the `expected` entries already use. Both sides of a comparison can then be plain string lists, and for lists of equal length a failing `QCOMPARE` names the first entry that differs.

Two decisions in `contents()` deserve care. It skips cells whose display text is empty, because a cell carrying only a format may legitimately exist, and an "A1=" entry accepts an empty cell as well as an absent one. It also sorts the strings. The table lists its cells in the order they were added, and I do not want the tests to depend on the order in which the importer creates them.

Comparing `cellCount()` with the number of entries would be shorter, but it is wrong here. The shared formula case has two entries per formula cell, one for the formula and one for the result, and format-only cells would count although they show nothing. A bare number would also not tell which cell is the extra one. So `otherProducers()` filters its list instead: entries containing ":=" and entries ending in "=" are dropped, and the rest are sorted and compared with `contents()`.

The shared formula case shows the difference. Its present list names A1, A2 and A3 twice each and has no entry for B1, B2 and B3, although the sheet gives them 1, 2 and 3. Under the new comparison the table yields "A1=2", "A2=4", "A3=6", "B1=1", "B2=2", "B3=3", so the list must gain the three B entries. If an import also left "x" in F9, the present loop would still pass, while the new comparison would meet an extra "F9=x" and fail.

For the LibreOffice sheets I keep the existing loop, because it compares numbers by value, which a list of texts cannot do. After it, a second loop takes each cell that shows text and requires its row and column to lie inside the CSV data. The row is tested first, so `theirs.at(place.row)` is evaluated only for a row that exists. Inside the area the first loop already rejects text where the CSV is empty, so the two loops together cover the whole table. The comment about unnoticed content then stops being true and has to change.

For replacement, the table should start with cells of different kinds. A1 has a counterpart in the imported sheet, while B2 and Z100 have none, so the test tells overwriting apart from replacing. After the import the contents must be exactly "A1=after", "B1=2.5" and "C3=7". An importer that only wrote its own cells would leave "B2=beside" and "Z100=corner" behind and fail at once.

Formats can be left over just as texts can. I give the old A1 a yellow background and import an A1 that names no format. I would rather not hard-code the default background, so I compare the new A1 with the new B1, which names no format either and had no cell before the import. If the yellow survived, the two would differ.

Undo must then restore the old state rather than an empty one. The stack already holds the steps that built the old cells, so the test notes the count beforehand and expects exactly one more. After undo the old contents and the yellow A1 must be back, and redo must bring the imported contents again. I compare contents and not the XML text, because what matters here is what the user sees, and the XML may depend on the order of the cells.

Importing two sheets of one book in turn is what someone does after picking the wrong sheet first. The first sheet has A1 and C2 and the second only B1, so neither sheet covers the other's places. After the second import only "B1=3" may remain, with two steps on the stack. One undo gives the first sheet back, and another leaves no cells.

The grid needs its boundaries checked. The table starts with 100 rows and 26 columns, so Z100 is the last place that fits, Z101 needs one more row and AA100 one more column. For AB150 the parsed coordinates are row 149 and column 27 from zero, hence at least 150 rows and 28 columns. I check lower bounds because the documented promise is growth to the sheet, and whether an importer may leave a margin is not for this test to settle. The same bounds show that a sheet with only A1 does not shrink the grid. Undo, on the other hand, must return exactly 100 and 26, since growing belongs to the one step.

All the new tests use small packages built in memory, so they run without LibreOffice. They rely only on what the table's interface already offers and on its documented behaviour for imports. The comment on the class needs to say where replacement and the undo step are checked, as `otherProducers()` is no longer the only place. No existing check is loosened: the per-address comparisons stay, and the new ones come on top of them.

@@ -44,6 +44,20 @@
         // A position without a cell reads as empty text, so callers need no check of their own.
         const TableCell* cell = at(address);
         return cell ? cell->displayText() : QString();
+    }
+    // Every cell that shows text, as "A1=text". Sorted as strings, so that two lists compare equal
+    // whatever order the cells were made in. Cells that carry a format alone are left out.
+    QStringList contents() const
+    {
+        QStringList found;
+        const QList<TableCell*> cells = table->cells();
+        for (const TableCell* cell : cells) {
+            const QString shown = cell->displayText();
+            if (!shown.isEmpty())
+                found.append(QStringLiteral("%1=%2").arg(cell->coords().toString(), shown));
+        }
+        found.sort();
+        return found;
     }
 };
 
@@ -143,8 +157,10 @@
 // Tests the xlsx import against two kinds of source. initTestCase() has LibreOffice turn a flat
 // spreadsheet into a workbook and that workbook into CSV files; the libreOffice tests import the
 // same workbook and compare. The others build small packages in memory and need no LibreOffice.
-// Accepted packages must give the listed cells, in one undo step where otherProducers() looks;
-// refused ones must throw and leave both the table and its undo stack as they were.
+// Accepted packages must give the listed cells, and otherProducers() allows no text beside them.
+// That an import is one undo step is checked there and in replacesContent(), sheetAfterSheet() and
+// gridSize(), which also cover tables already in use and sheets larger than the grid. Refused
+// packages must throw and leave both the table and its undo stack as they were.
 class TestXlsxImport : public QObject
 {
     Q_OBJECT
@@ -238,8 +254,8 @@
         Imported imported;
         QVERIFY(imported.table->importXlsxSheet(m_workbook, sheet));
         const QList<QStringList>& theirs = m_csv.at(sheet);
-        // Walks the positions in the CSV data, so content the import put outside that area would
-        // not be noticed here.
+        // Walks the positions in the CSV data. Content the import put outside that area is looked
+        // for after this loop.
         for (int r = 0; r < theirs.size(); ++r) {
             for (int c = 0; c < theirs.at(r).size(); ++c) {
                 const QString expected = theirs.at(r).at(c);
@@ -264,6 +280,15 @@
                     QCOMPARE(cell->displayText(), expected);
             }
         }
+        // The other direction: whatever shows text must lie within the area LibreOffice wrote.
+        const QList<TableCell*> cells = imported.table->cells();
+        for (const TableCell* cell : cells) {
+            if (cell->displayText().isEmpty())
+                continue;
+            const CellCoords place = cell->coords();
+            QVERIFY2(place.row < theirs.size() && place.column < theirs.at(place.row).size(),
+                     qPrintable(QStringLiteral("%1 is outside LibreOffice's cells").arg(place.toString())));
+        }
     }
 
     // Formulas filled down and a sum compute what LibreOffice computed;
@@ -301,7 +326,8 @@
         QTest::addColumn<QByteArray>("package");
         QTest::addColumn<int>("sheet");
         // Each entry is an address and what to find there: "A1=2" is the displayed text,
-        // "A1:=B1*2" the formula, and "A1=" an empty or absent cell.
+        // "A1:=B1*2" the formula, and "A1=" an empty or absent cell. The displayed texts have to be
+        // complete, since a cell that shows text without being listed fails the test.
         QTest::addColumn<QStringList>("expected");
 
         QTest::newRow("inline strings, no shared strings")
@@ -355,7 +381,8 @@
                    R"(<row r="1"><c r="A1"><f t="shared" ref="A1:A3" si="0">B1*2</f><v>2</v></c><c r="B1"><v>1</v></c></row>)"
                    R"(<row r="2"><c r="A2"><f t="shared" si="0"/><v>4</v></c><c r="B2"><v>2</v></c></row>)"
                    R"(<row r="3"><c r="A3"><f t="shared" si="0"/><v>6</v></c><c r="B3"><v>3</v></c></row>)"))
-            << 0 << QStringList{ "A1:=B1*2", "A2:=B2*2", "A3:=B3*2", "A1=2", "A2=4", "A3=6" };
+            << 0
+            << QStringList{ "A1:=B1*2", "A2:=B2*2", "A3:=B3*2", "A1=2", "A2=4", "A3=6", "B1=1", "B2=2", "B3=3" };
         // A format alone puts no text into A1, whereas a stored 0 in B1 must show as "0" and not
         // as nothing.
         QTest::newRow("a styled cell without a value stays empty")
@@ -384,11 +411,111 @@
             QVERIFY2(cell || value.isEmpty(), qPrintable(check));
             QCOMPARE(cell ? (formula ? cell->formula() : cell->displayText()) : QString(), value);
         }
+        // Nothing but the listed texts may be in the table. Formulas and empty places are left
+        // out of the comparison, as contents() gives neither.
+        QStringList shown;
+        for (const QString& check : expected) {
+            if (!check.contains(QLatin1String(":=")) && !check.endsWith(QLatin1Char('=')))
+                shown.append(check);
+        }
+        shown.sort();
+        QCOMPARE(imported.contents(), shown);
         // One step, which undo takes back whole.
         QCOMPARE(imported.stack->count(), 1);
         imported.stack->undo();
         // The table had no cells before, so undoing must leave none, including cells that carry a
         // format alone.
+        QCOMPARE(imported.table->cellCount(), 0);
+    }
+
+    // An import takes the place of all that the table held, and undo and redo move between the two
+    // states whole.
+    void replacesContent()
+    {
+        Imported imported;
+        // The sheet has a cell for A1 but none for B2 and Z100, so writing over the old cells
+        // without removing them would leave two behind.
+        TableCell* coloured = imported.table->createCell(0, 0);
+        coloured->setValueFromText(QStringLiteral("before"));
+        coloured->setBackgroundColor(QColor(Qt::yellow));
+        imported.table->createCell(1, 1)->setValueFromText(QStringLiteral("beside"));
+        imported.table->createCell(99, 25)->setValueFromText(QStringLiteral("corner"));
+        const QStringList before = QStringList{ "A1=before", "B2=beside", "Z100=corner" };
+        QCOMPARE(imported.contents(), before);
+        const int steps = imported.stack->count();
+
+        import(imported, Orbel::Test::xlsxPackage(oneSheet(
+                             R"(<row r="1"><c r="A1" t="inlineStr"><is><t>after</t></is></c><c r="B1"><v>2.5</v></c></row>)"
+                             R"(<row r="3"><c r="C3"><v>7</v></c></row>)")));
+        const QStringList after = QStringList{ "A1=after", "B1=2.5", "C3=7" };
+        QCOMPARE(imported.contents(), after);
+        // Neither cell names a format, so they differ only if A1 kept its old yellow.
+        QCOMPARE(imported.at("A1")->backgroundColor(), imported.at("B1")->backgroundColor());
+        QCOMPARE(imported.stack->count(), steps + 1);
+
+        imported.stack->undo();
+        QCOMPARE(imported.contents(), before);
+        QCOMPARE(imported.at("A1")->backgroundColor(), QColor(Qt::yellow));
+        imported.stack->redo();
+        QCOMPARE(imported.contents(), after);
+    }
+
+    // Two sheets of one book, one after the other into the same table: the second leaves nothing
+    // of the first, and each is a step of its own.
+    void sheetAfterSheet()
+    {
+        XlsxBook book;
+        book.sheetNames = QStringList{ "First", "Second" };
+        book.sheetXml = QStringList{
+            Orbel::Test::sheetXml(R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="C2"><v>2</v></c></row>)"),
+            Orbel::Test::sheetXml(R"(<row r="1"><c r="B1"><v>3</v></c></row>)")
+        };
+        const QByteArray package = Orbel::Test::xlsxPackage(book);
+        const QStringList first = QStringList{ "A1=1", "C2=2" };
+        const QStringList second = QStringList{ "B1=3" };
+        Imported imported;
+        import(imported, package, 0);
+        QCOMPARE(imported.contents(), first);
+        import(imported, package, 1);
+        QCOMPARE(imported.contents(), second);
+        QCOMPARE(imported.stack->count(), 2);
+        imported.stack->undo();
+        QCOMPARE(imported.contents(), first);
+        imported.stack->undo();
+        QCOMPARE(imported.table->cellCount(), 0);
+    }
+
+    void gridSize_data()
+    {
+        QTest::addColumn<QString>("address");
+        // The least the grid must have after the import. It starts with 100 rows and 26 columns,
+        // so Z100 is its last place.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("first place") << "A1" << 100 << 26;
+        QTest::newRow("last place") << "Z100" << 100 << 26;
+        QTest::newRow("one row more") << "Z101" << 101 << 26;
+        QTest::newRow("one column more") << "AA100" << 100 << 27;
+        QTest::newRow("more of both") << "AB150" << 150 << 28;
+    }
+
+    // The grid grows to hold the sheet and does not shrink to it; undo gives the old size back.
+    void gridSize()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        Imported imported;
+        const int rowNumber = CellCoords::fromString(address).row + 1;
+        import(imported, Orbel::Test::xlsxPackage(oneSheet(
+                             QStringLiteral(R"(<row r="%1"><c r="%2"><v>5</v></c></row>)").arg(rowNumber).arg(address))));
+        QVERIFY2(imported.table->rowCount() >= rows, qPrintable(QString::number(imported.table->rowCount())));
+        QVERIFY2(imported.table->columnCount() >= columns, qPrintable(QString::number(imported.table->columnCount())));
+        QCOMPARE(imported.contents(), QStringList{ QStringLiteral("%1=5").arg(address) });
+        QCOMPARE(imported.stack->count(), 1);
+        imported.stack->undo();
+        QCOMPARE(imported.table->rowCount(), 100);
+        QCOMPARE(imported.table->columnCount(), 26);
         QCOMPARE(imported.table->cellCount(), 0);
     }
 
